When the plot has no usable scale, for example because its window is squeezed until the plot area has no height, a line fit can still be dragged. The line moves on the screen while its data ends stay as they were, the readout repeats the old values, and the release reports an edit that never happened. On such a plot a dragged line or handle should stay where it is, and the readout should say why it cannot be moved. The release should report an edit only if the line really moved during that press.

A drag step in `MouseDrag` does two things: it moves the line's pixel ends, and then it brings the data ends after them with `translateLineData` for a line moved whole, or `setLinesRawData` for a line changed by a handle. Both conversions are declared in the core to change nothing and give false while the scales cannot be inverted. That keeps infinities out of the data ends, but `MouseDrag` takes no notice of the failure. It goes straight on to `reportLine(line)`, as if the step had succeeded.

The result is a line whose two descriptions disagree. Take a plot with valid limits, `scale_x` 2 and `scale_y` 0, because the top and bottom of the plot area have met. The last pointer position is (100, 50) and the drag goes to (110, 50). Today `m_lineDragged` becomes true, the line moves 10 pixels to the right, the conversion fails, and the readout is sent with the values from before the step. On release, `m_lineDragged` is true, so `onLinesChanged` tells the owner about an edit although both data ends are what they were.

I want to refuse the step before anything moves. `PlotMapping::invertible()` is the condition under which pixels can be turned back into data, so testing it up front covers both kinds of drag with one check. The alternative is to let the step run, look at the conversion's result and undo the move. That needs copies of the line and both handles, and a second repaint of the damaged rectangle. It would also briefly put a position on the screen that the data does not support, so the early check is both simpler and cleaner.

In the example, the same pointer movement then leaves the line's pixel ends alone and `m_lineDragged` false. The owner receives a message with the single entry "text" holding "The line cannot be moved: the plot is not high enough." The release calls no `onLinesChanged`. It still sets `isChanged`, which matches what a click that only selects a line does: the lines as they stand remain on offer.

The reason in the text should help the user put things right, so it distinguishes the cases. Without valid limits it says that the plot has no valid range of values. With valid limits it looks at which scale is not above 0 and says too small, too narrow or not high enough. If both scales are above 0 and the mapping still cannot be inverted, a scale is infinite, and the text blames the range of the plot. I use the "text" key because `blankTextMessage()` already sends it to clear the readout. The owners probably display whatever that entry holds, but it still has to be checked that they do so for a text that is not empty.

The refusal also has to behave like the other readouts afterwards. I record the selected line in `m_reportedLine` and in `LineOver`, so that `leaveEvent` clears the text when the pointer leaves the plot. Setting `LineOver` should also let ordinary pointer movement away from the line replace the text. A later repeat of the last report then concerns that line, whose data values are still correct.

A layout can change while the button is held, so a press may mix steps that succeed with steps that are refused. `mLastX` and `mLastY` follow the pointer even through a refused step. Once the plot is usable again, the line moves by the movement made from then on and does not jump by the distance covered in the meantime. I also clear `m_translatedLine`, because the pixel midpoint in `m_translatedFrom` belongs to the earlier layout. The next whole move must start from the line as the new layout places it.

Clearing `m_translatedLine` affects `MouseUp`, which today takes the data ends from the pixel ends again unless the line was moved whole. After a whole move, a refused step and a return to a usable layout, that condition would convert rounded pixel ends and shift the line slightly. The conversion on release is not needed in any case: each step that moves the line has already set the data ends by the time it finishes. So the release only has to call `onLinesChanged` if a step succeeded, and the owner gets the ends of the last successful step.

On a usable plot the steps themselves run as before, with the same repaint, conversion and readout. The only difference there is that the release no longer converts a handle drag a second time, and with an unchanged layout that conversion gives the same ends.

A test should collapse one axis with valid limits, drag a line and then a handle, and check that the pixel ends and data ends are unchanged, that the message carries the expected text and that `onLinesChanged` stays silent. A second test should make one successful step, collapse the plot, drag further and release, and expect a single `onLinesChanged` with the data ends of the successful step. Leaving the plot after a refusal should send the blank text.

@@ -9,11 +9,38 @@
 #include <QPointer>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace quorvel {
 
 using namespace canvasdraw;
+
+namespace {
+
+// Why a line fit stays where it is under a drag, on a plot whose scales cannot be inverted: the one
+// entry "text", which blankTextMessage() clears again.
+CanvasMessage dragRefusedMessage(const PlotMapping& map, bool limitsValid)
+{
+    const bool noWidth = !(map.scale_x > 0);
+    const bool noHeight = !(map.scale_y > 0);
+    std::string reason;
+    if (!limitsValid)
+        reason = "the plot has no valid range of values";
+    else if (noWidth && noHeight)
+        reason = "the plot is too small";
+    else if (noWidth)
+        reason = "the plot is too narrow";
+    else if (noHeight)
+        reason = "the plot is not high enough";
+    else
+        reason = "the range of the plot is too small";
+    CanvasMessage message;
+    message.add("text", "The line cannot be moved: " + reason + ".");
+    return message;
+}
+
+} // namespace
 
 bool SectionCanvas::MouseDown(int x, int y)
 {
@@ -82,6 +109,20 @@
     }
     if (x == mLastX && y == mLastY)
         return;
+    if (const PlotMapping map = mapping(); !map.invertible()) {
+        // The pixels have no data values: a step would move the line on the screen and leave its data
+        // ends behind. The line stays, and the readout tells why; it counts as the readout of that
+        // line, so it goes when the pointer leaves.
+        m_reportedPointer.reset();
+        m_reportedLine = LineEditing;
+        LineOver = LineEditing;
+        m_translatedLine = nullptr; // a later move whole starts from the line as a new layout places it
+        mLastX = x;
+        mLastY = y;
+        if (onMessage)
+            onMessage(dragRefusedMessage(map, limitsValid()));
+        return;
+    }
     m_lineDragged = true;
 
     LineThing& line = *LineEditing;
@@ -114,6 +155,7 @@
         Redraw(g, damage.x(), damage.y(), damage.width(), damage.height());
     }
     showRect(damage);
+    // Neither conversion fails here: a plot whose scales cannot be inverted has refused the step.
     if (m_translatedLine)
         translateLineData(line, m_translatedFrom, mapping());
     else
@@ -131,13 +173,11 @@
     // reports no edit; it still offers Model from Plot of the lines as they stand.
     if (!m_pressOnLines || !showLines || !LineEditing)
         return;
-    if (m_lineDragged) {
-        // A line moved whole has its data ends already; its pixel ends are rounded.
-        if (m_translatedLine != LineEditing)
-            setLinesRawData(*LineEditing);
-        if (onLinesChanged)
-            onLinesChanged(*LineEditing);
-    }
+    // Every step that moved the line has set its data ends. They are not taken again from the pixel
+    // ends, which are rounded and may come from a later layout. A drag refused from its first step to
+    // its last has moved nothing and reports no edit either.
+    if (m_lineDragged && onLinesChanged)
+        onLinesChanged(*LineEditing);
     isChanged = true;
 }
 
@@ -167,8 +207,8 @@
 void SectionCanvas::leaveEvent(QEvent* event)
 {
     ScrollableCanvas::leaveEvent(event);
-    // The pointer has left the plot from a line fit (or after dragging one): the readout of that line
-    // goes with it, and the next entry reads the line it finds.
+    // The pointer has left the plot from a line fit (or after dragging one): the readout of that line,
+    // or the reason why it could not be moved, goes with it, and the next entry reads the line it finds.
     if (LineOver || !m_reportedLine.expired()) {
         LineOver.reset();
         reportBlank();
